The test for adding a suppression phrase always answers the editor with the message body and no removal. A list dialog that ignored those two choices could still pass. Cover adding a phrase with other search places and with removal checked, keeping the present cases.

The adding test runs a table of cases, but the table varies only the phrase and whether the editor is confirmed. The call to AnswerEditor fixes the other two answers at CContentFilter::kBody and false, so the expected new rows end in the body text and "|Nie". If OnAdd built the new filter from those two constants instead of the editor's answers, all four cases would still pass. The check on m_openedWith does not help here, because it records what the editor shows before the answers are filled in.

I want the search place and the removal flag to be part of each case, in the same order as AnswerEditor takes them. A separate test would repeat the opening, the answering and the row checks that the loop already does. I could also give the two fields default values so that the present cases stay short, but I prefer each case to state its whole answer, since the expected row depends on it.

The four present cases keep kBody and false, so "  Nowa fraza  " still gives "Nowa fraza", the body text and "Nie" in row 2. Two cases are new. "Klauzula" is confirmed with kSubject and true, the values a new phrase starts with, and must give a row with the subject text and "Tak". "Umowa" is confirmed with kSubjectAndBody and true, and must give the text for both places and "Tak". Today neither combination can be expressed in the table, because the call would answer kBody and false for both phrases. With constants in OnAdd, both new cases would fail.

Neither phrase is in the starting list, so each is appended as row 2 and selected, and the remaining checks in the loop apply unchanged. I leave "POUFNE" on kBody: the stored "Poufne" is searched in the subject, so that case also shows that adding finds an existing phrase even when the chosen place differs. Only the test changes. The editor already returns the place and the flag through GetSearchIn and IsRemovePhrase, so I expect the new cases to pass with the dialog as it stands.

@@ -166,6 +166,8 @@
 {
     struct Case {
         const char* phrase;
+        int searchIn;
+        bool remove;
         bool confirmed;
         QStringList rows;  // the list afterwards
         int selected;
@@ -176,15 +178,23 @@
     // from the stored padded text, so it is appended; an unconfirmed editor adds nothing and
     // leaves no selection.
     const Case cases[] = {
-        {"  Nowa fraza  ", true, before + QStringList{U("Nowa fraza|") + U(kBody) + "|Nie"}, 2},
-        {"POUFNE", true, before, 0},
-        {" tajne dane ", true, before + QStringList{U("tajne dane|") + U(kBody) + "|Nie"}, 2},
-        {"Nowa fraza", false, before, -1},
+        {"  Nowa fraza  ", CContentFilter::kBody, false, true,
+         before + QStringList{U("Nowa fraza|") + U(kBody) + "|Nie"}, 2},
+        {"POUFNE", CContentFilter::kBody, false, true, before, 0},
+        {" tajne dane ", CContentFilter::kBody, false, true,
+         before + QStringList{U("tajne dane|") + U(kBody) + "|Nie"}, 2},
+        {"Nowa fraza", CContentFilter::kBody, false, false, before, -1},
+        // The place and the removal chosen in the editor reach the new row: first the values a new
+        // phrase starts with, then both places.
+        {"Klauzula", CContentFilter::kSubject, true, true,
+         before + QStringList{U("Klauzula|") + U(kSubject) + "|Tak"}, 2},
+        {"Umowa", CContentFilter::kSubjectAndBody, true, true,
+         before + QStringList{U("Umowa|") + U(kBoth) + "|Tak"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase);
         Filtering& dialog = Open();
-        AnswerEditor(c.phrase, CContentFilter::kBody, false, c.confirmed);
+        AnswerEditor(c.phrase, c.searchIn, c.remove, c.confirmed);
         dialog.OnAdd();
         EXPECT_EQ(m_openedWith, "|0|1") << "a new phrase starts empty, in the subject, removed";
         EXPECT_EQ(Rows(List()), c.rows);
